run_sample and run_build each assemble the build request from raw pointers and each keep their own bookkeeping for not printing a failure twice. In run_build that bookkeeping is two flags whose meanings overlap, mixed in with the choice of progress sink and its lifetime rules. The rules for printing a failure and for directing progress should each be stated in one place that both builds rely on, so that the two cannot drift apart. Callers must see no difference: the same statuses, messages, standard error output, progress and cancellation as today.

The two build entry points do the same job with different amounts of ceremony. Each turns the caller's pointers and lengths into a build_request, hands build_blended_index a hook that reports a failure, and afterwards prints any failure that never went through that hook. Today each function spells this out itself, including the conditional that avoids building a string_view from a prefix pointer when the prefix length is 0. If one copy of that conditional changed, nothing would remind anyone to change the other.

The printing logic is the harder part to read. run_sample has one flag, reported, which the hook sets after it calls report. run_build has reported as well, plus to_stderr, which starts true and takes its real value once the options are accepted. Its hook sets reported even when to_stderr is false, so the name is untrue in that case. The present code needs a comment to argue that this does no harm, because the check after the build also asks to_stderr.

Both flags answer the same question: may this call still write a failure to standard error? The answer becomes no either because the progress mode forbids it or because the failure is already there, and nothing ever turns it back to yes. A single bool is therefore enough. I put it in a small class, failure_printer, with print and silence. print does nothing once the bool is false, and otherwise calls report and sets it to false. silence only sets it to false.

Order matters for silence. run_build must be able to print a fault in the options whatever progress mode they name, so the printer starts open and is silenced only after read_options has accepted them. The null_arguments check comes after that, so a null array in a silent mode goes only into the message. I keep that sequence exactly, because a caller can observe each half of it on standard error.

Take a run_build call with BLENDINDEX_PROGRESS_NONE, a null dataset_sizes and a dataset_count of 2. Under the present lines to_stderr becomes false, null_arguments returns a failure, reported stays false and the final check prints nothing. The message buffer gets "Failed to build blended data set index.: dataset_sizes is null but its length is not 0", and the status is BLENDINDEX_INVALID_ARGUMENT. Under the new lines the printer is silenced at the same point, print returns at once, and the message and the status are the same.

Now take the same call in BLENDINDEX_PROGRESS_LINE, but with valid pointers and a failure inside the build. Today the hook prints it and sets reported, so the returned value is not printed again. With the printer, the hook's print writes the line and closes the printer, and the print after the build finds it closed. If an exception is thrown without the hook having run, the printer is still open, and the failure made by without_exceptions is printed once, as it is now.

The progress sink is the second tangle. run_build declares an optional callback_progress and a pointer that may point into it, and comments explain that the optional has to be declared before the build. The callback captures options by reference, which is why options is declared outside the lambda. These are lifetime rules between local variables, and they hold only as long as nobody reorders the function.

I move them into a class, chosen_progress, which takes the options and the line display and offers the sink. Its pointer and its optional live and die together, so the sink is valid exactly as long as the object is. Copying it would leave the pointer aimed at another object's optional, so copying is deleted. The class takes a progress_sink& for the line, since it needs nothing that is particular to progress_registry.

The function that the sink calls now copies progress_callback and progress_context instead of referring to options. Both are plain pointers, so the copy costs nothing worth counting, and the callback no longer depends on the struct staying alive. That lets options move inside the lambda, next to the read_options call that fills it in. The convention stays as it is: a return of 0 from the C function becomes true, which lets the build go on, and any other value becomes false.

For BLENDINDEX_PROGRESS_NONE the sink still holds an empty report_function. callback_progress documents that an empty report shows nothing while the steps are still checked at the same rate, and options.cancel depends on those checks. Leaving the sink out in that mode would therefore be wrong. read_options has already rejected unknown modes and a callback mode without a callback, so anything that is neither the line nor the callback can only be the silent mode.

I considered having run_sample call run_build with null options, since the defaults also mean a plain blend and the line display. That would remove more code, but it would change behaviour: run_build checks for null arguments and fills a message, while run_sample does neither. Sharing the pieces beneath both functions keeps each one's contract as it is. A helper, run_request, makes the hooks and starts the build, and request_of makes the request, so both entry points read as a short sequence of steps.

Some details need care in the shared pieces. request_of must keep the rule that a length of 0 never reads the prefix pointer, because run_sample promises that the pointer may then be null; span_of already does the same for the sizes. The request is a temporary passed to run_request, and it lives until that call returns, which covers the whole build. Its spans and its view point into the caller's arrays rather than into options, so moving options does not affect them.

The exception boundary also stays where it is. Everything that may allocate, from read_options to the build itself, still runs inside without_exceptions, and the printer is declared outside so that it outlives an unwound build. print and silence are noexcept, like report, so using them after the boundary cannot let anything escape. The comment at the top of the file speaks of a flag shared with the hook, so I reword it to describe the printer and the shared steps.

Since nothing visible changes, the existing tests of the build calls should pass as they stand. The behaviour worth pinning down is the amount of output on standard error: one line for a failure inside the build in line mode, one line for an exception thrown by a seam, and none for the same failures in the silent and callback modes, with the message filled each time. A fault in the options themselves should still print even when they name the silent mode. A callback that returns a non-zero value should still end the build with BLENDINDEX_CANCELLED.

@@ -2,8 +2,9 @@
  * Turns the plain pointers and lengths of library calls into requests for the code that does the
  * work, and turns failures back into a status, a message or a line on standard error. A build lays
  * the caller's options over the defaults, checks the pointers, picks a progress sink and runs
- * inside without_exceptions, so that a failure comes back as a value. A flag shared with the
- * failure hook keeps one failure from being printed twice. The two counts calls share a shell that
+ * inside without_exceptions, so that a failure comes back as a value. Both builds make their
+ * request and start it through the same helpers, and a printer shared with the failure hook keeps
+ * one failure from being printed twice. The two counts calls share a shell that
  * checks pointers and copies results, and differ in the function they pass to it.
  */
 #include "lib/entry_point.h"
@@ -65,6 +66,72 @@
             return invalid("unknown progress mode " + std::to_string(options.progress));
     }
     return check_blend_kind(options.blend);
+}
+
+// Prints the failure of one call on standard error, at most once. The same failure can reach it
+// from the hook inside the build and again as the value that the build returns.
+class failure_printer final {
+  public:
+    // Nothing is printed from here on.
+    void silence() noexcept { open_ = false; }
+
+    void print(const failure& failed) noexcept {
+        if (!open_) return;
+        report(failed);
+        open_ = false;
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The sink that the progress mode of accepted options asks for. It must outlive the build.
+class chosen_progress final {
+  public:
+    chosen_progress(const blendindex_build_options& options, progress_sink& line) : sink_(&line) {
+        if (options.progress != BLENDINDEX_PROGRESS_LINE) {
+            sink_ = &callback_.emplace(report_of(options));
+        }
+    }
+    // sink_ may point into callback_, which a copy would not follow.
+    chosen_progress(const chosen_progress&) = delete;
+    chosen_progress& operator=(const chosen_progress&) = delete;
+
+    progress_sink& sink() const { return *sink_; }
+
+  private:
+    static callback_progress::report_function report_of(const blendindex_build_options& options) {
+        // An empty function gives a sink that has nobody to tell, but the steps are still checked,
+        // which a cancel flag needs.
+        if (options.progress != BLENDINDEX_PROGRESS_CALLBACK) return nullptr;
+        // The C function's 0 becomes true here and any other value becomes false.
+        return [call = options.progress_callback, context = options.progress_context](
+                   std::uint64_t done, std::uint64_t total) {
+            return call(context, done, total) == 0;
+        };
+    }
+
+    progress_sink* sink_;
+    std::optional<callback_progress> callback_;
+};
+
+// The request for the caller's pointers and lengths. A pointer whose length is 0 is never read and
+// may be null.
+build_request request_of(const std::uint64_t* dataset_sizes, std::size_t dataset_count,
+                         const char* output_prefix, std::size_t output_prefix_length,
+                         const blend_spec& blend, bool writer_thread) {
+    const std::string_view prefix = output_prefix_length == 0
+                                        ? std::string_view()
+                                        : std::string_view(output_prefix, output_prefix_length);
+    return build_request{span_of(dataset_sizes, dataset_count), prefix, blend, writer_thread};
+}
+
+// Runs the build, with the printer as the hook for its failure.
+std::optional<failure> run_request(const build_request& request, progress_sink& sink,
+                                   const int* cancel, failure_printer& printer,
+                                   const file_ops& ops) {
+    const build_hooks hooks{sink, cancel, [&printer](const failure& f) { printer.print(f); }};
+    return build_blended_index(request, hooks, ops);
 }
 
 // The counts functions' shared shell: checks the pointers, runs count, copies the counts out and
@@ -113,24 +180,15 @@
 void run_sample(const std::uint64_t* dataset_sizes, std::size_t dataset_count,
                 const char* output_prefix, std::size_t output_prefix_length, const file_ops& ops,
                 progress_registry& display) noexcept {
-    // Set by the hook once a failure has been printed. The same failure can also come back as the
-    // return value, and this flag tells the two cases apart.
-    bool reported = false;
+    failure_printer printer;
     const std::optional<failure> failed = without_exceptions([&]() -> std::optional<failure> {
-        const build_request request{span_of(dataset_sizes, dataset_count),
-                                    output_prefix_length == 0
-                                        ? std::string_view()
-                                        : std::string_view(output_prefix, output_prefix_length),
-                                    blend_spec{}};
-        const build_hooks hooks{display, nullptr, [&](const failure& f) {
-                                    report(f);
-                                    reported = true;
-                                }};
-        return build_blended_index(request, hooks, ops);
+        return run_request(request_of(dataset_sizes, dataset_count, output_prefix,
+                                      output_prefix_length, blend_spec{}, false),
+                           display, nullptr, printer, ops);
     });
-    // Reached with the flag unset when the failure never went through the hook, such as an
-    // exception that without_exceptions turned into a value.
-    if (failed && !reported) report(*failed);
+    // Prints only a failure that never went through the hook, such as an exception that
+    // without_exceptions turned into a value.
+    if (failed) printer.print(*failed);
 }
 
 int run_build(const std::uint64_t* dataset_sizes, std::size_t dataset_count,
@@ -138,54 +196,28 @@
               const blendindex_build_options* given_options, char* message,
               std::size_t message_capacity, std::size_t* message_length, const file_ops& ops,
               progress_registry& display) noexcept {
-    // Declared outside the lambda because the progress callback below refers to it, and filled in
-    // by read_options before anything reads it.
-    blendindex_build_options options;
-    bool reported = false;
-    // Stays true until the options are accepted, so a fault in the options themselves is printed
+    // Not silenced until the options are accepted, so a fault in the options themselves is printed
     // whatever progress mode they name.
-    bool to_stderr = true;
+    failure_printer printer;
     const std::optional<failure> failed = without_exceptions([&]() -> std::optional<failure> {
+        blendindex_build_options options;
         if (std::optional<failure> wrong = read_options(given_options, options)) return wrong;
-        to_stderr = options.progress == BLENDINDEX_PROGRESS_LINE;
+        // Only the line display writes to standard error; the other modes write nothing there.
+        if (options.progress != BLENDINDEX_PROGRESS_LINE) printer.silence();
         // Runs after the options are merged, since it takes them too, and before spans and views
         // are built from these pointers.
         if (std::optional<failure> wrong = null_arguments(
                 dataset_sizes, dataset_count, output_prefix, output_prefix_length, options)) {
             return wrong;
         }
-        const build_request request{span_of(dataset_sizes, dataset_count),
-                                    output_prefix_length == 0
-                                        ? std::string_view()
-                                        : std::string_view(output_prefix, output_prefix_length),
-                                    blend_of(options, dataset_count), options.writer_thread != 0};
-        // Only the line display writes to standard error; the other modes write nothing there.
-        std::optional<callback_progress> callback;
-        // The sink may point into callback, which therefore has to be declared before the build
-        // and stay alive until it returns.
-        progress_sink* sink = &display;
-        if (options.progress == BLENDINDEX_PROGRESS_CALLBACK) {
-            // The C function's 0 becomes true here and any other value becomes false.
-            callback.emplace([&options](std::uint64_t done, std::uint64_t total) {
-                return options.progress_callback(options.progress_context, done, total) == 0;
-            });
-            sink = &*callback;
-        } else if (options.progress == BLENDINDEX_PROGRESS_NONE) {
-            // An empty function gives a sink that has nobody to tell, and the line display is left
-            // out of the build.
-            callback.emplace(callback_progress::report_function());
-            sink = &*callback;
-        }
-        // The flag is set even when nothing is printed. That does no harm, because the check after
-        // the build asks to_stderr as well, and the caller gets the failure through the message.
-        const build_hooks hooks{*sink, options.cancel, [&](const failure& f) {
-                                    if (to_stderr) report(f);
-                                    reported = true;
-                                }};
-        return build_blended_index(request, hooks, ops);
+        const chosen_progress progress(options, display);
+        return run_request(
+            request_of(dataset_sizes, dataset_count, output_prefix, output_prefix_length,
+                       blend_of(options, dataset_count), options.writer_thread != 0),
+            progress.sink(), options.cancel, printer, ops);
     });
     if (failed) {
-        if (to_stderr && !reported) report(*failed);
+        printer.print(*failed);
         // The message is filled for every failure, printed or not, so a caller in a silent mode
         // still learns the cause.
         fill_failure_message(*failed, message, message_capacity, message_length);
